A settings transaction promises that a group of writes is kept whole or not at all, but its end breaks that promise when something goes wrong there. If saving the group throws, the new values stay readable although they were not saved, and in a `SettingsTransaction` scope the exception ends the program. An undo that throws on one key abandons the remaining keys. `Settings::use` can also destroy a store whose transaction is still open. In these cases the group should be undone as far as possible, the game should keep running, and the error should be reported.

The outermost end of a transaction has two outcomes today. When `failed` is false, it calls `commitTransaction()` and returns. Otherwise it loops over `before` and calls `restore` for each key. The choice depends only on what the scopes reported, so a commit that starts and then throws matches neither outcome. The exception leaves the function, the loop is never reached, and because `before_` has already been cleared, the old values in the local `before` are lost with it.

The destructor of `SettingsTransaction` makes this worse. It calls `store_.endTransaction(...)` directly, and a destructor is `noexcept` unless declared otherwise, so an exception from the commit ends in `std::terminate`. The default `commitTransaction` in the base class does nothing, so the memory store cannot fail this way. The game replaces that store at start with one opened on its persistent data path, and writing to a file can probably fail, for instance on a full disk. I still have to check whether that store throws or handles such errors itself.

Take a store that holds `Money` = 100 and `Fuel` = 0.25. A scope writes 80 and 1, ends normally, and the commit throws. Under the present code the program terminates. If the code calls `endTransaction(true)` itself and catches the exception, it then reads `Money` as 80 and `Fuel` as 1, although the save failed. Under the new code, both keys go through `restore`, so reads give 100 and 0.25 again, and the direct caller still receives the same exception.

I put the recovery in `endTransaction`, because the old values live there and every kind of store shares it. Asking each store to clean up inside its own `commitTransaction` would repeat the undo logic that this file exists to share. So I catch whatever the commit throws, remember it in a `std::exception_ptr`, and continue into the restore loop that a cancelled scope already uses. After the loop I rethrow it. Swallowing it at this level would tell a direct caller that the save had succeeded.

The restore loop has a smaller version of the same weakness. If `restore` throws for one key, the keys after it keep their new values. Suppose `Fuel`, `Money` and `Tires` were written and restoring `Fuel` throws. Today `Money` and `Tires` are left as written. With a `try` around each call, those two go back and only `Fuel` may stay wrong. That is the best result available without a second way to undo a key. I report the first exception, so a failed commit takes precedence over a failed restore that follows it, since the commit is the more useful explanation.

The destructor needs a different policy from `endTransaction`. Declaring it `noexcept(false)` would let the exception out, but it could also run while another exception is unwinding the stack, and then the program would terminate anyway. I therefore catch there and write the text with `Debug::LogError`. I compute the success flag before the `try`, with the same comparison of `std::uncaught_exceptions()` to `exceptions_`, so the decision between commit and undo stays as it is. The price is that code after the scope is not told about the failure, except through the log and through the values it reads back.

The logged text comes from a small file-local function that rethrows the exception being handled and returns `what()`, or a fixed phrase when the exception does not derive from `std::exception`. The message says that the transaction was not saved. That wording holds for a failed commit and for a cancelled scope whose undo throws. It does not claim a complete undo, because a throwing `restore` can leave a key behind.

The last way to break a group is `Settings::use`. `SettingsTransaction` holds a reference to the store, and the comment above its constructor only asks callers not to replace the store while a scope is open. If someone does, the assignment destroys the store and the destructor then uses a dangling reference. `inTransaction()` already answers the question, so `use` can throw a `std::logic_error` before it changes anything. When that exception leaves the scope, the group is undone in the store it belongs to. Keeping the old store alive until the scope ends would need somewhere to hold it, and writes made after the switch would go to the new store outside the transaction.

The check in `use` also tests the current pointer, because assigning over an empty pointer works today and should go on working. The store passed to a refused call is destroyed with the parameter, which is acceptable for what is a programming error. The game calls `use` with its save store at start, probably with no transaction open, so that call should be unaffected. One assumption about the file store remains to be checked: that its `restore` also works after its own commit has thrown, including for anything it still has queued to save.

Tests should use a small `SettingsStore` subclass whose `commitTransaction` can be told to throw. One case ends a scope normally and expects the old values, an absent key that is absent again, and an error in the captured log. Another calls `endTransaction(true)` directly and expects both the exception and the old values. A third makes `restore` throw for one key and checks the others. A fourth calls `use` inside a scope, expects `std::logic_error`, and confirms that the store is still the same one. A following transaction that succeeds should also commit, which shows that no failure carries over.

@@ -2,9 +2,15 @@
  * Gives typed access to the current runtime's store and holds the undo logic that stores share.
  * Getters and setters go through Settings::store(); a write calls noteWrite first, which keeps the
  * old value while a transaction is open. SettingsTransaction opens and closes that transaction
- * around a scope, and the outermost end either commits or restores the kept values.
+ * around a scope, and the outermost end either commits or restores the kept values. A commit that
+ * throws is undone like a failed scope, so a group is not left visible but unsaved.
  */
 #include "engine/settings/settings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/app/debug.h"
 
@@ -42,14 +48,45 @@
     before_.clear();
     bool failed = failed_;
     failed_ = false;
+    std::exception_ptr error;
     if (!failed) {
-        commitTransaction();
-        return;
+        try {
+            commitTransaction();
+            return;
+        } catch (...) {
+            // The group does not count as saved, so it is undone like a failed one; the caller
+            // still gets the exception below.
+            error = std::current_exception();
+        }
     }
-    for (const auto& [key, value] : before) restore(key, value);
+    // A key that cannot be put back must not stop the others. The first exception is the one
+    // passed on: a failed commit explains more than a failed restore after it.
+    for (const auto& [key, value] : before) {
+        try {
+            restore(key, value);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
-// Holds a reference to the present store, so Settings::use must not replace it while this scope is
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
+// Holds a reference to the present store; Settings::use refuses to replace it while this scope is
 // open.
 SettingsTransaction::SettingsTransaction() : store_(Settings::store()), exceptions_(std::uncaught_exceptions()) {
     store_.beginTransaction();
@@ -58,13 +95,26 @@
 SettingsTransaction::~SettingsTransaction() {
     // Compares counts instead of testing for zero, so a scope opened during unwinding can still
     // commit: 1 then 1 is a normal end, 0 then 1 is not.
-    store_.endTransaction(!cancelled_ && std::uncaught_exceptions() == exceptions_);
+    const bool success = !cancelled_ && std::uncaught_exceptions() == exceptions_;
+    try {
+        store_.endTransaction(success);
+    } catch (...) {
+        // An exception leaving a destructor would end the program, so it is reported here.
+        Debug::LogError("Settings transaction was not saved: {}", currentExceptionText());
+    }
 }
 
 Settings& Settings::self() { return Runtime::current()->ensureSubsystem<Settings>(); }
 
-// Destroys the previous store; the new one must not be null, as store() dereferences it.
-void Settings::use(std::unique_ptr<SettingsStore> store) { self().store_ = std::move(store); }
+// Destroys the previous store; the new one must not be null, as store() dereferences it. Throws
+// and keeps the previous store while that one has a transaction open.
+void Settings::use(std::unique_ptr<SettingsStore> store) {
+    auto& current = self().store_;
+    if (current && current->inTransaction())
+        throw std::logic_error("Settings::use called while a settings transaction is open");
+    current = std::move(store);
+}
+
 SettingsStore& Settings::store() { return *self().store_; }
 
 // The type must match exactly: a value saved by SetInt reads as the default through GetInt64.
